The stream hub tests mostly check how many events a stream takes, and seldom which ones. A late joiner that is sent nothing still passes, and so does a stream that gets one event twice and loses another. The tests that publish and take events should confirm that each stream receives the events after its joining in order, with no gap or repeat, also when several threads publish to two streams. They should also confirm that the last id a stream saw tells correctly whether its client missed anything, including after an overflow or a reconnect.

The hub promises more than a number of events. A stream should get what is published after it joins, in order, and the id of the last event it saw should be enough to decide whether its client has to resync. The present tests touch that promise unevenly, because most of them call takeEvents on the queue and look only at count or overflowed.

The clearest gap is the late joiner. After the second publishEvent, the test only checks that the taken bytes do not contain "before". Suppose the event published before the joining has sequence 7, so the stream joins at 7 and the next event is 8. If the hub delivered nothing at all, bytes would be empty, find would return npos and the check would pass. The case that matters most to a new client, receiving its first event, is not pinned down.

The first test has a similar hole for stream b. It expects a count of 3 and says nothing about which three events they are. If b joins at 10 and its queue holds 11, 12 and 12 again, the count is still 3. Stream a has its bytes compared for the first two events, but the third event is only seen through the wake counter and is not taken from a at all.

The many-thread test is the one that does look at ids. It gathers all bytes, finds each "id: ", parses it with parseEventId and compares it with a running expected sequence. That is the right check, but it is written inline for a single reader, so no other test benefits from it.

I therefore want that check to belong to Joined, since the tests already create their streams through it. Joined gets a seen member, set to joinedAt() on construction, and a take() that calls takeEvents, walks the ids in the bytes and requires each one to have the same epoch and the next sequence after seen. It also requires the number of ids to equal taken.count, so a wrong count and a missing id line both show up.

The alternative is a free function that returns the ids of a byte string, with each test comparing the result against a list it builds. That works, but each test would then have to carry its own position between takes, and a stream in these tests often takes several times. Keeping seen in Joined makes the continuity check span takes without extra code, and it mirrors what a client does with Last-Event-ID.

That parallel also gives me the second helper, caughtUp(), which is simply the negation of mayHaveMissed(seen, latestEventId()). The event stream header says that mayHaveMissed is true for anything but the latest id itself. The tests can thus use the program's own resync decision instead of repeating an arithmetic comparison, and the ids in seen have gone through parseEventId whenever an event has been taken.

There is one detail in take() about failure handling. It returns a TakenEvents, so it cannot use the fatal ASSERT_TRUE that the inline loop uses for an unparsable id. It uses EXPECT_TRUE and breaks out of the loop, and the comparison of ids with taken.count then fails as well, so the problem is still reported. When a sequence is wrong, seen moves on to the id just read, which means that one gap produces one failure and not one for every event behind it.

With the same example values the new checks separate good from bad. For the late joiner, an empty take no longer passes, because bytes must equal the eventText of the event just published and seen must have reached its sequence, 8. For stream b joined at 10, take() accepts 11 and 12, then expects 13 and finds 12, so the repeat fails even though the count is 3. I keep the search for "before", since it names the specific mistake it guards against.

In the overflow test, the keeping stream takes on every hundredth pass and throws the result away with a void cast. kStreamQueueEvents is 1024, so its first take gets one event, the next ten get 100 each, and the take after the loop gets the remaining 23. Going through take() checks all of those for continuity, and caughtUp() afterwards confirms that the stream holds the last one. The slow stream is the opposite case: it takes nothing, so seen stays at its joining point and caughtUp() must be false. That is exactly what lets its client resync when it reconnects.

Reconnecting deserves a test of its own, because it is where the last seen id is actually used. A stream takes one event and leaves. If another joins with nothing published in between, mayHaveMissed against its joinedAt() must be false. After one more event is published with no stream of this test open, a new stream must get true from the same comparison and must find nothing queued. The second half matters because the missed event is not replayed, so the answer from mayHaveMissed is the client's only hint.

For the publishers on several threads I add a second stream that takes only after they have been joined. Four threads with 200 events each make 800, which is below the bound of 1024, so this stream cannot overflow and must hold all of them. The first stream takes while publishing goes on, and the second takes everything in one go, so the order is checked for both patterns. This rests on the hub ordering events the same way for every queue, which the test's name already claims per stream.

With the check in take(), the inline parsing and the accumulated string are no longer needed there. Nothing is loosened: the reader still has to end at start plus 800, and the steps from its joining point to that number are each verified to be one. No event is published between its joining and the reading of start, so both name the same position.

All of this relies on joinedAt() carrying the process's epoch even before the first event. The header describes latestEventId that way, and it describes joinedAt() as what the stream has seen once it has caught up to its joining, so the same probably holds there. If it did not, the first test would show it when run alone, and that would be worth knowing, since a client's id is judged against such values. The hub itself needs no change for any of this.

@@ -16,10 +16,34 @@
 struct Joined {
   std::atomic<int> wakes{0};
   std::optional<StreamMembership> member;
+  EventId seen;  // the last event taken, at first the one joined at: a client's Last-Event-ID
   Joined() {
     EXPECT_TRUE(admitStream(kAnyRoom));
     member.emplace([this] { wakes.fetch_add(1); });
+    seen = member->joinedAt();
   }
+  // Takes what is queued and reads it as a client does: each id must be the next after the
+  // last one seen, and there must be as many of them as events counted.
+  TakenEvents take() {
+    TakenEvents taken = takeEvents(member->queue());
+    const std::string_view bytes = taken.bytes;
+    std::size_t ids = 0;
+    for (std::size_t at = bytes.find("id: "); at != std::string_view::npos;
+         at = bytes.find("id: ", at + 1)) {
+      const auto end = bytes.find('\n', at);
+      const auto id = parseEventId(bytes.substr(at + 4, end - at - 4));
+      EXPECT_TRUE(id);
+      if (!id) break;
+      EXPECT_EQ(id->epoch, seen.epoch);
+      EXPECT_EQ(id->sequence, seen.sequence + 1);
+      seen = *id;
+      ++ids;
+    }
+    EXPECT_EQ(ids, taken.count);
+    return taken;
+  }
+  // Whether a client that reconnected now with the last id it saw would have missed nothing.
+  bool caughtUp() const { return !mayHaveMissed(seen, latestEventId()); }
 };
 
 TEST(StreamHub, EveryStreamGetsEachEventOnceWokenOnceUntilItTakes) {
@@ -32,7 +56,9 @@
   EXPECT_EQ(a.member->joinedAt().sequence, first.sequence - 1);
   // Two events, one wake: the stream takes everything queued when it runs.
   EXPECT_EQ(a.wakes.load(), 1);
-  const TakenEvents taken = takeEvents(a.member->queue());
+  EXPECT_FALSE(a.caughtUp());
+  const TakenEvents taken = a.take();
+  EXPECT_TRUE(a.caughtUp());
   EXPECT_EQ(taken.count, 2u);
   EXPECT_EQ(taken.bytes, eventText("stock", eventIdText(first), "{\"n\":1}") +
                              eventText("stock", eventIdText(second), "{\"n\":2}"));
@@ -40,16 +66,23 @@
   publishEvent("stock", "{}");
   EXPECT_EQ(a.wakes.load(), 2);
   EXPECT_EQ(b.wakes.load(), 1);
-  EXPECT_EQ(takeEvents(b.member->queue()).count, 3u);
+  EXPECT_EQ(b.take().count, 3u);
+  EXPECT_TRUE(b.caughtUp());
+  EXPECT_EQ(a.take().count, 1u);
+  EXPECT_TRUE(a.caughtUp());
 }
 
 TEST(StreamHub, AStreamJoiningLaterSeesOnlyWhatFollowsItsJoining) {
   publishEvent("stock", "{\"before\":1}");
   Joined late;
   EXPECT_EQ(late.member->joinedAt().sequence, latestEventId().sequence);
-  EXPECT_EQ(takeEvents(late.member->queue()).count, 0u);
-  publishEvent("stock", "{\"after\":1}");
-  EXPECT_EQ(takeEvents(late.member->queue()).bytes.find("before"), std::string::npos);
+  EXPECT_EQ(late.take().count, 0u);
+  EXPECT_TRUE(late.caughtUp());
+  const EventId after = publishEvent("stock", "{\"after\":1}");
+  const TakenEvents taken = late.take();
+  EXPECT_EQ(taken.bytes.find("before"), std::string::npos);
+  EXPECT_EQ(taken.bytes, eventText("stock", eventIdText(after), "{\"after\":1}"));
+  EXPECT_EQ(late.seen.sequence, after.sequence);
 }
 
 TEST(StreamHub, AStreamThatFallsBehindPastItsBoundIsToCloseAndHoldsNothing) {
@@ -57,9 +90,10 @@
   Joined keeping;
   for (std::size_t i = 0; i < kStreamQueueEvents; ++i) {
     publishEvent("stock", "{}");
-    if (i % 100 == 0) (void)takeEvents(keeping.member->queue());
+    if (i % 100 == 0) (void)keeping.take();
   }
-  EXPECT_FALSE(takeEvents(keeping.member->queue()).overflowed);
+  EXPECT_FALSE(keeping.take().overflowed);
+  EXPECT_TRUE(keeping.caughtUp());
   // Exactly at the bound it still holds every event; one more is one too many.
   {
     std::lock_guard<std::mutex> lock(slow.member->queue().mutex);
@@ -70,10 +104,32 @@
   EXPECT_EQ(slow.wakes.load(), 1);
   publishEvent("stock", "{}");
   EXPECT_EQ(slow.wakes.load(), 2);
-  const TakenEvents taken = takeEvents(slow.member->queue());
+  const TakenEvents taken = slow.take();
   EXPECT_TRUE(taken.overflowed);
   EXPECT_EQ(taken.count, 0u);
-  EXPECT_FALSE(takeEvents(keeping.member->queue()).overflowed);
+  // The last id it saw still tells its client, once it reconnects, that it has to resync.
+  EXPECT_FALSE(slow.caughtUp());
+  EXPECT_FALSE(keeping.take().overflowed);
+  EXPECT_TRUE(keeping.caughtUp());
+}
+
+TEST(StreamHub, TheLastIdSeenTellsAReconnectingClientWhetherItMissedEvents) {
+  EventId seen;
+  {
+    Joined first;
+    publishEvent("stock", "{}");
+    EXPECT_EQ(first.take().count, 1u);
+    seen = first.seen;
+  }
+  {
+    Joined again;
+    EXPECT_FALSE(mayHaveMissed(seen, again.member->joinedAt()));
+  }
+  publishEvent("stock", "{}");
+  Joined later;
+  EXPECT_TRUE(mayHaveMissed(seen, later.member->joinedAt()));
+  // What was missed is not sent again.
+  EXPECT_EQ(later.take().count, 0u);
 }
 
 TEST(StreamHub, TheLimitCountsAdmittedStreamsUntilTheyLeave) {
@@ -96,6 +152,7 @@
 
 TEST(StreamHub, PublishersOnManyThreadsNumberEveryEventOnceAndInOrderPerStream) {
   Joined reader;
+  Joined waiting;  // takes only once the publishers are done; their events fit in its queue
   const std::uint64_t start = latestEventId().sequence;
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
@@ -105,25 +162,18 @@
       for (int i = 0; i < kEach; ++i) publishEvent("stock", "{}");
     });
   }
-  std::string all;
   std::size_t count = 0;
   while (count < static_cast<std::size_t>(kThreads * kEach)) {
-    TakenEvents taken = takeEvents(reader.member->queue());
+    const TakenEvents taken = reader.take();
     ASSERT_FALSE(taken.overflowed);
     count += taken.count;
-    all += taken.bytes;
   }
   for (auto& p : publishers) p.join();
-  // The ids follow one another as the stream received them.
-  std::uint64_t expected = start + 1;
-  for (std::size_t at = all.find("id: "); at != std::string::npos;
-       at = all.find("id: ", at + 1)) {
-    const auto end = all.find('\n', at);
-    const auto id = parseEventId(std::string_view(all).substr(at + 4, end - at - 4));
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->sequence, expected++);
-  }
-  EXPECT_EQ(expected, start + 1 + kThreads * kEach);
+  // The ids followed one another as the stream received them (take checks each), to the last.
+  EXPECT_EQ(reader.seen.sequence, start + kThreads * kEach);
+  EXPECT_TRUE(reader.caughtUp());
+  EXPECT_EQ(waiting.take().count, static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_TRUE(waiting.caughtUp());
 }
 
 // Last in the binary's order: the hub stays ending for the rest of the process.
